The travel-time tests hold almost everything to arrival times. The ray parameter that each arrival also carries is checked only once, for diffracted P at 130 degrees. A wrong unit or a value taken from the wrong branch could therefore go unnoticed for ordinary rays. Please have the tests check slowness for direct, reflected, converted, core and diffracted waves, against ak135 and the constant-velocity Earth, where exact values are known. The whole-curve query, the raw rays of a phase and the largest slowness at the focus should be covered too. The existing checks must stay.

An `Arrival` has two members, `time` and `rayParameter`, and the tests look almost entirely at the first. The helper `timeOf` returns `a->time` and drops the rest. The one place I find that reads the ray parameter is the diffraction test, which compares `a->rayParameter` at 130 degrees with 3479.5 / 13.6602 times `kDeg`. That value probably comes from the stored edge of the shadow, so it says little about how the ray parameter is found for an ordinary ray.

A concrete case shows the gap. In the uniform Earth with v = 8 and a surface focus, P at 95 degrees is a chord taking about 1174.3 s. Its ray parameter is 6371 cos(47.5°) / 8, about 538 s/rad, or about 9.39 s/deg. The header promises s/deg. If the calculator returned 538 instead, the present chord test would still pass, because it compares only `timeOf` with `chord / v`. With a slowness check at a tolerance of 0.02 s/deg, the same input fails at once.

The uniform Earth is the best anchor because the slope is available in closed form. The time of a chord between radii r1 and r2 is its length divided by v, and differentiating by the angle gives r1 r2 sin d / (length v). I put both results into a small helper, `chordBetween`, which returns an `Arrival`. The existing chord test, a core reflection and the rays through the core can then share one formula, so the square root isn't repeated in each test.

One input has no slope: a surface focus at 0 degrees. There the chord length is zero and the quotient is 0 / 0. The time check still applies to it, but the slowness check runs only when `chord.time > 0`. For the foci at 250 and 600 km, the 0-degree case stays in and expects a slowness of zero, since that ray goes straight up.

A reflection from the core at radius rc, with a surface focus, consists of two equal chords over half the distance. Its time is twice the chord time, and its slowness is the chord's slowness at d / 2, because the factor 2 and the half angle cancel. Beyond about 114 degrees a straight ray no longer touches the mantle side of the core, so I stop at 80. PKP and PKIKP in this Earth are single chords. I choose 130 and 150 degrees for the first and 165 and 175 for the second, because the chords from both the surface and 600 km then turn in the region that each name requires. I leave 180 out, since rounding in the angle could decide whether a ray reaches it exactly.

For ak135 I don't want to type in published slownesses that I can't derive from the file. The published times already constrain them. From a surface focus, the first-arrival curve bends downwards, so the mean slope between two distances lies between the slownesses at its ends. P takes 370.3 s to 30 degrees and 608.3 s to 60, a mean of about 7.93 s/deg. The slowness at 30 must exceed that value and the slowness at 60 must be below it. The next interval, to 781.4 s at 90, has a mean of 5.77, and for S between 30 and 60 the mean is about 14.43.

The same argument works at a finer scale with `arrivals()`, which none of these tests use yet. For each degree step, the time difference must lie between the two neighbouring ray parameters, with 0.02 s of allowance. I restrict this to 30 through 95 degrees. Nearer than that the curve has triplications, where sampling at the cusps could matter, and beyond it the diffracted wave takes over. The times are also compared with `arrival()` at the same distances, and the vector sizes are checked for the default range and for a shorter one.

The reflection test already relies on PP at d being two P paths at d / 2. Both halves have the same ray parameter, so the slope of PP at d equals that of P at d / 2, without a factor of 2. A factor applied by mistake to the slowness would leave the time identity intact. The same holds for SS.

Converted core reflections give another identity. From a surface focus, ScP travelled backwards is PcS, so time and slowness must agree. The two are sampled by take-off angles of different waves, which makes this more than comparing a number with itself. I considered PS against SP as well, but near a branch crossover two samplings could pick different branches with nearly equal times and clearly different slopes. ScP and PcS should have a single smooth branch between 10 and 40 degrees, so I keep to them.

For the focus at 600 km, the ray to 0 degrees should have almost no slowness. At 60 degrees, pP should have a larger ray parameter than P. Its reflection point lies towards the receiver, so the remaining surface path is shorter than 60 degrees. The direct ray continued back to the surface corresponds to a longer one. Slowness falls with distance here, so the order is fixed.

In the diffraction test, the ray at 140 degrees should carry the same slowness as the one at 130. For S I take the expected value from the model itself, as `etaBottom` of the lowest mantle shell. `velocity()` at the core depth would give the value below the discontinuity, which is the wrong side. The time from 110 to 120 degrees must then be ten times that slowness. SKS at 120 must have a smaller ray parameter, because it has to enter the core.

The tests also leave `branches()` and `focusSlowness()` unexercised. For PcP in the uniform Earth, distance and time follow exactly from a ray's own p, so each sampled ray can be tested without interpolation. Rounding matters near grazing incidence, where square roots and arc cosines are steep. I therefore clamp their arguments and allow 1e-6 rad and 1e-4 s. An untraceable name should give `nullptr`, as the header says. For a focus at radius rs, the largest slowness is rs / v downwards, and also upwards when the focus is buried.

The 0.02 s/deg tolerance deserves a reason. With 6000 take-off angles per family, neighbouring rays should differ by less than about 0.01 s/deg, so 0.02 covers interpolation and still catches a wrong unit, factor or branch. The slowness from the free function `travelTime` gets the same tolerance, because its calculators may be sampled differently.

None of this needs a change outside the tests, and every existing comparison keeps its value and tolerance. The file already uses `std::vector` without including its header, so I include `<vector>` now that the tests rely on it further. The opening comment should mention slownesses as well, since travel times are no longer all that is covered.

@@ -1,4 +1,4 @@
-// Travel times by ray theory: against published ak135 figures, identities of
+// Travel times and slownesses by ray theory: against published ak135 figures, identities of
 // surface reflections, and a constant-velocity Earth where rays are chords.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 #include "model/ak135.h"
 #include "model/seismic_phase.h"
@@ -22,6 +23,21 @@
     auto a = c.arrival(phase, degrees);
     EXPECT_TRUE(a.has_value()) << phase << " at " << degrees;
     return a ? a->time : NAN;
+}
+
+// Ray parameter of the earliest arrival (s/deg): the slope of its travel-time curve.
+double slownessOf(const TravelTimeCalculator& c, const char* phase, double degrees) {
+    auto a = c.arrival(phase, degrees);
+    EXPECT_TRUE(a.has_value()) << phase << " at " << degrees;
+    return a ? a->rayParameter : NAN;
+}
+
+// The straight ray at speed v between points at radii r1 and r2, `degrees`
+// apart. Its slowness is the derivative of its time by the distance (NaN for
+// a path of no length).
+Arrival chordBetween(double r1, double r2, double degrees, double v) {
+    double length = std::sqrt(r1 * r1 + r2 * r2 - 2 * r1 * r2 * std::cos(degrees * kDeg));
+    return {length / v, r1 * r2 * std::sin(degrees * kDeg) / (length * v) * kDeg};
 }
 
 // Published ak135 surface-focus times (s). The tables promise 1 s; the ray
@@ -33,6 +49,14 @@
     EXPECT_NEAR(timeOf(c, "P", 90), 781.4, 0.15);
     EXPECT_NEAR(timeOf(c, "S", 30), 669.1, 0.15);
     EXPECT_NEAR(timeOf(c, "S", 60), 1101.9, 0.15);
+    // The curves bend downwards, so the mean slope between two of these
+    // figures lies between the slownesses at its ends.
+    EXPECT_GT(slownessOf(c, "P", 30), (608.3 - 370.3) / 30);
+    EXPECT_LT(slownessOf(c, "P", 60), (608.3 - 370.3) / 30);
+    EXPECT_GT(slownessOf(c, "P", 60), (781.4 - 608.3) / 30);
+    EXPECT_LT(slownessOf(c, "P", 90), (781.4 - 608.3) / 30);
+    EXPECT_GT(slownessOf(c, "S", 30), (1101.9 - 669.1) / 30);
+    EXPECT_LT(slownessOf(c, "S", 60), (1101.9 - 669.1) / 30);
     // Core phases, from the same published tables (looser: read off minutes).
     EXPECT_NEAR(timeOf(c, "PcP", 0), 511.7, 1.0);
     EXPECT_NEAR(timeOf(c, "PKIKP", 180), 1212.5, 1.0);
@@ -43,6 +67,38 @@
     for (double d = 2; d <= 180; d += 7) {
         EXPECT_NEAR(timeOf(c, "PP", d), 2 * timeOf(c, "P", d / 2), 0.05) << d;
         EXPECT_NEAR(timeOf(c, "SS", d), 2 * timeOf(c, "S", d / 2), 0.05) << d;
+        // Both halves are the same ray, with one ray parameter.
+        EXPECT_NEAR(slownessOf(c, "PP", d), slownessOf(c, "P", d / 2), 0.02) << d;
+        EXPECT_NEAR(slownessOf(c, "SS", d), slownessOf(c, "S", d / 2), 0.02) << d;
+    }
+}
+
+// Between the triplications and the core shadow the curve is smooth and bends
+// downwards: each degree takes no longer than the slowness at its near end
+// and no less than that at its far end.
+TEST(TablesTravelTimes, SlownessBoundsTheTimeOfEachDegree) {
+    TravelTimeCalculator c(ak135Model(), 0.0);
+    for (const char* phase : {"P", "S"}) {
+        auto curve = c.arrivals(phase);
+        ASSERT_EQ(curve.size(), 181u);
+        EXPECT_EQ(c.arrivals(phase, 40).size(), 41u);
+        for (int d = 30; d <= 95; ++d) {
+            ASSERT_TRUE(curve[d]) << phase << " at " << d;
+            EXPECT_NEAR(curve[d]->time, timeOf(c, phase, d), 1e-9) << phase << " at " << d;
+            if (d == 30) continue;
+            double step = curve[d]->time - curve[d - 1]->time;
+            EXPECT_LE(step, curve[d - 1]->rayParameter + 0.02) << phase << " at " << d;
+            EXPECT_GE(step, curve[d]->rayParameter - 0.02) << phase << " at " << d;
+        }
+    }
+}
+
+// ScP run backwards is PcS: from a surface focus the two cannot be told apart.
+TEST(TablesTravelTimes, ConvertedCoreReflectionsRunEitherWay) {
+    TravelTimeCalculator c(ak135Model(), 0.0);
+    for (double d : {10.0, 20.0, 30.0, 40.0}) {
+        EXPECT_NEAR(timeOf(c, "ScP", d), timeOf(c, "PcS", d), 0.05) << d;
+        EXPECT_NEAR(slownessOf(c, "ScP", d), slownessOf(c, "PcS", d), 0.02) << d;
     }
 }
 
@@ -57,6 +113,10 @@
     double pP60 = timeOf(c, "pP", 60);
     EXPECT_GT(pP60 - p60, 100.0);
     EXPECT_LT(pP60 - p60, 160.0);
+    // Straight up there is no slowness. The depth phase has less than 60
+    // degrees left from its reflection point, so its ray is the flatter one.
+    EXPECT_NEAR(slownessOf(c, "P", 0), 0.0, 0.02);
+    EXPECT_GT(slownessOf(c, "pP", 60), slownessOf(c, "P", 60));
 }
 
 TEST(TablesTravelTimes, DiffractedWaveContinuesBeyondTheShadow) {
@@ -68,11 +128,19 @@
     double slowness = 3479.5 / 13.6602 * kDeg;
     EXPECT_NEAR(b->time - a->time, 10 * slowness, 0.01);
     EXPECT_NEAR(a->rayParameter, slowness, 1e-6);
+    EXPECT_NEAR(b->rayParameter, slowness, 1e-6);
     // S beyond its shadow likewise; SKS overtakes it there but is another phase.
     auto s = c.arrival("S", 120);
     auto sks = c.arrival("SKS", 120);
     ASSERT_TRUE(s && sks);
     EXPECT_LT(sks->time, s->time);
+    // S creeps along the bottom of the mantle; SKS is steeper, to enter the core.
+    const EarthModel& model = ak135Model();
+    const Shell& lowest = model.shells()[model.endShell(Region::Mantle) - 1];
+    double slownessS = lowest.etaBottom[index(Wave::S)] * kDeg;
+    EXPECT_NEAR(s->rayParameter, slownessS, 1e-4);
+    EXPECT_NEAR(s->time - timeOf(c, "S", 110), 10 * slownessS, 0.01);
+    EXPECT_LT(sks->rayParameter, slownessS);
 }
 
 TEST(TablesTravelTimes, PhasesThatCannotArriveGiveNothing) {
@@ -89,6 +157,7 @@
     auto viaApi = travelTime("P", 30, 0);
     ASSERT_TRUE(viaApi);
     EXPECT_NEAR(viaApi->time, 370.3, 0.15);
+    EXPECT_NEAR(viaApi->rayParameter, slownessOf(c, "P", 30), 0.02);
 }
 
 // Straight chords at speed v: from a focus at radius rs to the surface point
@@ -99,15 +168,78 @@
     for (double depth : {0.0, 250.0, 600.0}) {
         TravelTimeCalculator c(uniform, depth);
         double rs = 6371.0 - depth;
+        // No ray leaves the focus with more slowness than the horizontal one.
+        EXPECT_NEAR(focusSlowness(c.model(), c.sourceShell(), Wave::P, false), rs / v, 1e-3);
+        if (depth > 0) {
+            EXPECT_NEAR(focusSlowness(c.model(), c.sourceShell(), Wave::P, true), rs / v, 1e-3);
+        }
         for (double d : {0.0, 5.0, 20.0, 45.0, 70.0, 95.0}) {
-            double chord =
-                std::sqrt(6371.0 * 6371.0 + rs * rs - 2 * 6371.0 * rs * std::cos(d * kDeg));
-            EXPECT_NEAR(timeOf(c, "P", d), chord / v, 0.02) << depth << " km, " << d << " deg";
+            Arrival chord = chordBetween(rs, 6371.0, d, v);
+            EXPECT_NEAR(timeOf(c, "P", d), chord.time, 0.02) << depth << " km, " << d << " deg";
+            // From the surface to 0 degrees there is no path, hence no slope.
+            if (chord.time > 0) {
+                EXPECT_NEAR(slownessOf(c, "P", d), chord.rayParameter, 0.02)
+                    << depth << " km, " << d << " deg";
+            }
         }
         // A reflection at the core boundary of radius rc at distance 0: 2 (rs - rc) / v
         // from the surface focus, (rs - rc + R - rc) / v in general.
         double rc = 6371.0 - 2891.5;
         EXPECT_NEAR(timeOf(c, "PcP", 0), (rs - rc + 6371.0 - rc) / v, 0.02);
+    }
+}
+
+// From a surface focus PcP is two equal chords, each over half the distance.
+TEST(TablesTravelTimes, ConstantVelocityEarthReflectsOffTheCoreInTwoChords) {
+    const double v = 8.0;
+    const double rc = 6371.0 - 2891.5;
+    TravelTimeCalculator c(uniformEarth(v, 4.5), 0.0);
+    for (double d : {0.0, 10.0, 40.0, 80.0}) {
+        Arrival leg = chordBetween(6371.0, rc, d / 2, v);
+        EXPECT_NEAR(timeOf(c, "PcP", d), 2 * leg.time, 0.02) << d;
+        EXPECT_NEAR(slownessOf(c, "PcP", d), leg.rayParameter, 0.02) << d;
+    }
+}
+
+// Nothing bends at the core boundaries of a uniform Earth either: PKP and
+// PKIKP are the chords that turn in the outer and in the inner core.
+TEST(TablesTravelTimes, ConstantVelocityEarthIsCrossedStraightThroughTheCore) {
+    const double v = 8.0;
+    EarthModel uniform = uniformEarth(v, 4.5);
+    for (double depth : {0.0, 600.0}) {
+        TravelTimeCalculator c(uniform, depth);
+        for (auto [phase, d] : {std::pair{"PKP", 130.0}, std::pair{"PKP", 150.0},
+                                std::pair{"PKIKP", 165.0}, std::pair{"PKIKP", 175.0}}) {
+            Arrival chord = chordBetween(6371.0 - depth, 6371.0, d, v);
+            EXPECT_NEAR(timeOf(c, phase, d), chord.time, 0.02) << phase << " at " << d;
+            EXPECT_NEAR(slownessOf(c, phase, d), chord.rayParameter, 0.02) << phase << " at " << d;
+        }
+    }
+}
+
+// The sampled rays themselves, before any interpolation: in a uniform Earth
+// the ray parameter of a PcP ray fixes its distance and its time.
+TEST(TablesTravelTimes, RaysOfAPhaseFollowFromTheirRayParameter) {
+    const double v = 8.0;
+    const double etaSurface = 6371.0 / v;
+    const double etaCore = (6371.0 - 2891.5) / v;
+    TravelTimeCalculator c(uniformEarth(v, 4.5), 0.0);
+    EXPECT_EQ(c.branches("XYZ"), nullptr);
+    const std::vector<RayBranch>* branches = c.branches("PcP");
+    ASSERT_NE(branches, nullptr);
+    ASSERT_FALSE(branches->empty());
+    for (const RayBranch& branch : *branches) {
+        ASSERT_EQ(branch.delta.size(), branch.p.size());
+        ASSERT_EQ(branch.time.size(), branch.p.size());
+        for (std::size_t i = 0; i < branch.p.size(); ++i) {
+            double p = branch.p[i];
+            ASSERT_LE(p, etaCore + 1e-9);
+            double delta = 2 * (std::acos(p / etaSurface) - std::acos(std::min(1.0, p / etaCore)));
+            double time = 2 * (std::sqrt(etaSurface * etaSurface - p * p) -
+                               std::sqrt(std::max(0.0, etaCore * etaCore - p * p)));
+            EXPECT_NEAR(branch.delta[i], delta, 1e-6) << "p = " << p;
+            EXPECT_NEAR(branch.time[i], time, 1e-4) << "p = " << p;
+        }
     }
 }
 
